A lightning bolt that strikes a waterspout leaves an electric discharge that ignores the bolt's category, so a heavy bolt and a weak one produce the same effect there. On wet ground the same discharge does take the bolt's category. The two paths are separate copies of the same steps and have drifted apart, and the placing of strike effects and the pull steps are written twice as well. Make the waterspout discharge follow the bolt's category, and have these shared steps stated once, so they cannot diverge again. Everything else about drifting, bending and striking should behave as it does today.

The visible fault is in AimAtTornado. When the closest tornado is a waterspout, the Waterspout case finds an EffectManager, requests EffectType::DisperseElectricity at the tornado's position and activates the result. It never touches the ScalableSystem of that discharge, so the effect runs with whatever category it arrives with, and the bolt's own category is lost.

GroundEffect requests the same effect for wet ground or rain, with the same fallback from effectManager to DependencyLocator. After that it goes further: it sets disableObstacles on the ElectricDischarge, writes category into the ScalableSystem and resets intensity, and only then activates the object. So the knowledge of how a discharge takes its strength from the bolt already exists, but in one of the two places that need it.

I take the cause to be the duplication rather than a single forgotten assignment. The lookup, the request and the activation are written out in both functions, and nothing ties them together. Copying the category assignment into the Waterspout case would cure today's symptom, but the next adjustment to the discharge would again have to be made twice. I prefer one file-local function, PlaceDischarge, that takes the bolt and the point and does the whole job.

The one deliberate difference between the two paths is disableObstacles. GroundEffect sets it and the Waterspout case does not. What obstacles around a funnel should do is a separate question that the category fault does not raise, so I keep that difference and make it an explicit argument: true from GroundEffect, false from AimAtTornado. With false, the function does not write the field at all, which is exactly what the waterspout path does now.

Take a category 3 bolt with gravitateDistance at its default of 8 and a waterspout at distance 5. Under the present lines the discharge is requested at the waterspout and activated without its category being written, so a category 1 bolt would hand over exactly the same object state. Under the new lines category becomes 3 and intensity is reset before SetActive(true) runs. With the category 1 bolt it becomes 1. On wet ground the same category 3 bolt writes 3 both before and after the change.

The order inside the function matters. The category has to be written and intensity reset before the object is activated, because activation is probably where the effect first works out its strength. GroundEffect already does it in that order, and the shared function keeps it. A discharge without a ScalableSystem is still activated, and if no manager can be found or the request returns null, nothing happens, as now.

The same pattern of repetition appears with the strike templates. The fizzle in rain and the heavy strike on dry ground each check a template, instantiate it under the bolt's parent, move the copy and activate it. The position is the only real difference: the cloud's position, or the bolt's if the cloud is gone, for the fizzle, and the bolt's position for the heavy strike. PlaceCopy takes the template handle, the bolt and the point, and an unset template still means that nothing is placed. The fizzle's point is now worked out even when neutralizedStrikeTemplate is unset, but that only reads a transform.

The pulls share a formula too. GravitateSequence clamps 5 times gravitateDistance times the frame time over d to the range from 0 to d, and PullTowardTornado does the same with 0.5. PullStep holds the formula and receives the strength, so the two call sites show the only thing that differs. With gravitateDistance 8, a frame of 0.02 s and a distance of 4, the bolt moves 0.2 toward a partner and 0.02 toward a tornado, under the present lines and the new ones alike.

I considered going further and sharing the movement itself, but the two callers do not move in the same way. GravitateSequence normalizes the full offset between the two positions, while PullTowardTornado divides the direction returned by GetClosest by its length. The registry measures horizontally, so merging these could change how a bolt follows a partner at another height. Only the length of the step is common, and so only that is shared.

Both tornado functions also begin with the same GetClosest call and the same dynamic_cast to Tornado. ClosestTornado carries that. The range tests stay with the callers because they differ on purpose: PullTowardTornado compares with the tornado's GravitateDistanceScaled and excludes a zero distance, whereas AimAtTornado compares with the bolt's gravitateDistance and accepts zero. Folding them into the lookup would blur a distinction that the code depends on.

The bending of the bolt is not duplicated, but it takes up the middle of AimAtTornado and hides the short decision around it. Moving it into BendBolt leaves the function as a sequence: find the tornado, check the range, bend the bolt, change the tornado. The geometry is unchanged. At distance 5 the foot rises by 27 minus the square root of 704, about 0.47, and at or beyond Height the reach is capped at 27, so the foot rises by the full 27. GetStrikeRotation is also used by the player controller, so I call it with the same arguments and leave it alone.

All of these can be free functions in the anonymous namespace. They need only what the Lightning class already exposes publicly, namely effectManager, category, transform, Height and GetStrikeRotation, so the class declaration does not have to change and no other file is affected. Passing the bolt as a const reference also shows that placing an effect does not alter the bolt, which a new private member function would show less directly.

A test should pin down the waterspout case: a bolt of category 3 with aimAtTornadoes on, a waterspout within gravitateDistance, and an effect whose ScalableSystem starts at another category. After the strike the discharge should be active at the waterspout with category 3, and disableObstacles should keep the value it had before. A second case with category 1 would show that the value follows the bolt and is not a constant.

For the rest, the checks should confirm that nothing moves: a wet strike still sets disableObstacles and the category, a plain tornado still becomes a fire whirl, and the fizzle still appears at the cloud. Bolts that drift should cover the same distance per frame as before. The only difference anyone should notice in play is that heavier bolts now leave a correspondingly scaled discharge on a waterspout.

@@ -37,6 +37,58 @@
 constexpr float kWetDepth = 0.05f;
 
 bool Finite(const Range& r) { return std::isfinite(r.min) && std::isfinite(r.max); }
+
+// The tornado closest to the bolt, or null. `way` leads from the bolt to it and means nothing when
+// there is none. Whether it is close enough is for the caller to decide, as the ranges differ.
+Tornado* ClosestTornado(const DisasterManager& manager, const Lightning& bolt, Vector3& way) {
+  return dynamic_cast<Tornado*>(manager.GetClosest(bolt, way, ::DisasterType::Tornado));
+}
+
+// How far a bolt drifts in this frame toward something at distance `d`. The step grows as the gap
+// closes: with a strength of 5, a range of 10 and a frame of 0.02 s it is 0.2 at distance 5 and 1
+// at distance 1. The clamp to d keeps the bolt from overshooting.
+float PullStep(float strength, float range, float d) {
+  return std::clamp(strength * range * Time::deltaTime() / d, 0.0f, d);
+}
+
+// Bends the visible bolt from the cloud onto a point at horizontal distance `d`. It keeps its
+// length and its top at the cloud: its foot is raised by what the lean takes off its height. Past
+// the bolt's reach it lies flat rather than failing.
+void BendBolt(Transform& bolt, const Vector3& cloud, const Vector3& at, float d) {
+  constexpr float height = Lightning::Height;
+  const float reach = std::min(d, height);
+  // With a reach of 0.6 Height the foot rises by Height - 0.8 Height = 0.2 Height, and the lean is
+  // about 37 degrees.
+  const float rise = height - std::sqrt(height * height - reach * reach);
+  bolt.SetPositionAndRotation(at + Vector3::up() * rise, Lightning::GetStrikeRotation(cloud, at) * bolt.rotation());
+}
+
+// Leaves an active copy of a strike template at a point, under the bolt's own parent so that it
+// outlives the bolt. An unset template places nothing.
+void PlaceCopy(const Handle<GameObject>& strikeTemplate, const Lightning& bolt, const Vector3& at) {
+  const GameObject* source = strikeTemplate.Get();
+  if (!source) return;
+  GameObject* copy = ::Instantiate(*source, bolt.transform().parent(), false);
+  copy->transform().SetPosition(at);
+  copy->SetActive(true);
+}
+
+// Releases the bolt's charge at a point, as strong as the bolt's category. The strength is set
+// before the discharge is activated. Without `disableObstacles` that setting of the discharge is
+// left as it is.
+void PlaceDischarge(const Lightning& bolt, const Vector3& at, bool disableObstacles) {
+  EffectManager* effects = bolt.effectManager.Get();
+  if (!effects) effects = DependencyLocator::Locate<EffectManager>().Get();
+  GameObject* discharge = effects ? effects->RequestEffect(EffectType::DisperseElectricity, at) : nullptr;
+  if (!discharge) return;
+  if (disableObstacles)
+    if (auto* e = discharge->GetComponent<ElectricDischarge>()) e->disableObstacles = true;
+  if (auto* s = discharge->GetComponent<ScalableSystem>()) {
+    s->category = bolt.category;
+    s->intensity.reset();
+  }
+  discharge->SetActive(true);
+}
 }  // namespace
 
 // The lean is the arcsine of distance over Height, written as 90 minus the arccosine: half of
@@ -133,9 +185,7 @@
       if (d < gravitateDistance) {
         const Vector3 here = transform().position();
         const Vector3 toward = partner->transform().position() - here;
-        // The step grows as the gap closes: with gravitateDistance 10 and a frame of 0.02 s it is
-        // 0.2 at distance 5 and 1 at distance 1. The clamp to d keeps the bolt from overshooting.
-        const float step = std::clamp(5.0f * gravitateDistance * Time::deltaTime() / d, 0.0f, d);
+        const float step = PullStep(5.0f, gravitateDistance, d);
         if (toward.magnitude() > 0.00001f) transform().SetPosition(here + toward.normalized() * step);
       }
     }
@@ -147,13 +197,13 @@
 
 void Lightning::PullTowardTornado(DisasterManager& manager) {
   Vector3 v;
-  const auto* tornado = dynamic_cast<const Tornado*>(manager.GetClosest(*this, v, ::DisasterType::Tornado));
+  const Tornado* tornado = ClosestTornado(manager, *this, v);
   const float d = v.magnitude();
-  // Also rules out a zero distance, by which the step below would be divided. The tornado's own
-  // scaled range decides here, not the bolt's.
+  // Also rules out a zero distance, by which PullStep and the move below would divide. The
+  // tornado's own scaled range decides here, not the bolt's.
   if (!tornado || !(d > 0.0f && d < tornado->GravitateDistanceScaled())) return;
   // Slower than the pull between bolts: the cloud is drawn in, not merged.
-  const float step = std::clamp(0.5f * gravitateDistance * Time::deltaTime() / d, 0.0f, d);
+  const float step = PullStep(0.5f, gravitateDistance, d);
   transform().SetPosition(transform().position() + v / d * step);
 }
 
@@ -162,30 +212,16 @@
 // leaves chanceOfFire unchanged.
 void Lightning::AimAtTornado(DisasterManager& manager) {
   Vector3 v;
-  auto* tornado = dynamic_cast<Tornado*>(manager.GetClosest(*this, v, ::DisasterType::Tornado));
+  Tornado* tornado = ClosestTornado(manager, *this, v);
   const float d = v.magnitude();
   if (!tornado || !(d < gravitateDistance)) return;
   const Vector3 at = tornado->transform().position();
-  if (GameObject* bolt = lightningEffectTransform.Get()) {
-    // The bent bolt keeps its length and its top at the cloud: its foot is
-    // raised by what the lean takes off its height. Past the bolt's reach it
-    // lies flat rather than failing.
-    const float reach = std::min(d, Height);
-    Transform& t = bolt->transform();
-    // With a reach of 0.6 Height the foot rises by Height - 0.8 Height = 0.2 Height, and the lean
-    // is about 37 degrees.
-    t.SetPositionAndRotation(at + Vector3::up() * (Height - std::sqrt(Height * Height - reach * reach)),
-                             GetStrikeRotation(transform().position(), at) * t.rotation());
-  }
+  if (GameObject* bolt = lightningEffectTransform.Get()) BendBolt(bolt->transform(), transform().position(), at, d);
   switch (tornado->tornadoType.Value()) {
     case Tornado::Type::Tornado: tornado->tornadoType.SetValue(Tornado::Type::Firewhirl); break;
-    case Tornado::Type::Waterspout: {
-      EffectManager* effects = effectManager.Get();
-      if (!effects) effects = DependencyLocator::Locate<EffectManager>().Get();
-      if (GameObject* discharge = effects ? effects->RequestEffect(EffectType::DisperseElectricity, at) : nullptr)
-        discharge->SetActive(true);
-      break;
-    }
+    // The water carries the charge as wet ground does, at the bolt's category; only a strike on the
+    // ground disables obstacles.
+    case Tornado::Type::Waterspout: PlaceDischarge(*this, at, false); break;
     default: break;  // a fire whirl burns on as it is
   }
   // The tornado took the bolt: the ground under the cloud is spared.
@@ -210,13 +246,9 @@
   gravitating_ = false;
   DisasterManager* manager = disasterManager.Get();
   if (nullifyIfRaining && manager && manager->HasActive(::DisasterType::Rain)) {
-    if (const GameObject* source = neutralizedStrikeTemplate.Get()) {
-      const ParticleSystemManager* cloud = cloudEffectSubsystem.Get();
-      const Vector3 at = cloud ? cloud->transform().position() : transform().position();
-      GameObject* fizzle = ::Instantiate(*source, transform().parent(), false);
-      fizzle->transform().SetPosition(at);
-      fizzle->SetActive(true);
-    }
+    // The fizzle shows at the cloud, which never sent a bolt down.
+    const ParticleSystemManager* cloud = cloudEffectSubsystem.Get();
+    PlaceCopy(neutralizedStrikeTemplate, *this, cloud ? cloud->transform().position() : transform().position());
     Dismiss(true);
     co_return;
   }
@@ -251,24 +283,11 @@
                           startFireOnMiss ? missedStrikeFuel : 0.0f);
     if (category < 2) return;
     ThrowFireballs(manager);
-    if (const GameObject* source = heavyStrikeTemplate.Get()) {
-      GameObject* heavy = ::Instantiate(*source, transform().parent(), false);
-      heavy->transform().SetPosition(transform().position());
-      heavy->SetActive(true);
-    }
+    PlaceCopy(heavyStrikeTemplate, *this, transform().position());
     return;
   }
   const Vector3 at = probe ? GameExtensions::GetSurfacePosition(*probe) : transform().position();
-  EffectManager* effects = effectManager.Get();
-  if (!effects) effects = DependencyLocator::Locate<EffectManager>().Get();
-  GameObject* discharge = effects ? effects->RequestEffect(EffectType::DisperseElectricity, at) : nullptr;
-  if (!discharge) return;
-  if (auto* e = discharge->GetComponent<ElectricDischarge>()) e->disableObstacles = true;
-  if (auto* s = discharge->GetComponent<ScalableSystem>()) {
-    s->category = category;
-    s->intensity.reset();
-  }
-  discharge->SetActive(true);
+  PlaceDischarge(*this, at, true);
 }
 
 void Lightning::ThrowFireballs(DisasterManager& manager) {
